While our window has the focus, a held key can stay marked down after the user lets go of it. This happens when another X client grabs the keyboard during the hold, or when the focus leaves and returns between two ticks: the release goes elsewhere, so the gun keeps turning or the boat keeps steering. With the focus here, a marked key that the X keyboard reports as up should be released at a tick, once waiting events are handled. A key still held must stay marked, whatever the modifiers or layout group. Leave alone any entry start-up did not learn.

The function releaseKeysIfFocusLeft deals with releases that never reach the toolkit. It asks the server for the input focus, and if focusReachesWindow says the focus is still ours, it returns at once. Only when the focus is elsewhere and the event queue is empty does it call releaseKeysDown. So the focus is the only evidence it uses for a lost release.

That evidence is too weak in two situations. A client that grabs the keyboard, such as a window switcher or a popup menu, receives the key events while XGetInputFocus can still name our window. Also, the focus can move away and come back between two ticks, and then no tick sees it elsewhere. In both cases the release goes to another client, the function returns early, and the mark stays until the same key is pressed and released again or a later focus change clears it.

This matters because a held key has a lasting effect. The tick reads keyState for the arrows and the gun keys, so a lost release keeps turning the boat or the gun. With detectable repeat on, a press of an entry already marked down is ignored as a repeat, so the user's next press of a command key may appear to do nothing.

The server already knows which keys are physically down, and XQueryKeymap returns that as a vector of 32 bytes with one bit per key code. I want to use it only when the focus is still here. When the focus is elsewhere, releaseKeysDown stays the right answer, because a key still held there will send its release there as well.

I considered listening for FocusOut and grab notifications instead. The toolkit owns the event loop on this display, so I would have to take events out from under it or open a second connection. Asking for the state at the tick fits the way this function already works, and it also covers a release whose translation gives no entry because the layout changed during the hold.

The order of the questions matters. The keymap could show a key as up while its release is still waiting in our queue, and releasing it early would make the real release arrive second. XQueryKeymap is a round trip, so every event sent before its answer is queued by the time it returns. I therefore ask for the keymap first and look at XEventsQueued afterwards. If anything is waiting, nothing is released and the next tick asks again. One queue check then serves both outcomes.

The keymap speaks in key codes, while keyPresses.down is indexed by entries, so I need to translate between them. I could store a table from key codes to entries at start-up, but it would go stale if the keyboard mapping changed during the run, and a key really being held could then be released. Instead I translate the key codes that are down at that moment with entryOf, which uses XLookupString and so the mapping Xlib holds now, probably the same one the toolkit uses for its own events.

The modifiers may have changed since the press, so the question is whether a key that is down can give the entry under any of the 256 modifier states. The layout group counts as well. Suppose key code 24 gives Q in the first group and A in the second, while key code 38 gives A in the first. Trying only the first group would decide that a held A from key code 24 is up. I therefore build the state with XkbBuildCoreState and try all XkbNumKbdGroups groups, which is why the parameter of entryOf becomes a full X state instead of modifiers alone.

I leave learnPhysicalKeys on the first group. Its pairs decide which marks an ordinary release clears, and adding the other groups would tie Q and A together on such a keyboard, so letting go of one could clear the other while it is still held. It passes bare modifiers to entryOf, which is exactly a state with group 0, so it records the same pairs as today.

Some entries must not be judged by the keymap. The function specialCode covers a fixed set of symbols, and the toolkit may report special codes outside it. No key code would ever seem to give such an entry, so it would be released while held. I therefore remember which entries learnPhysicalKeys actually found, and the new check skips the rest. They behave as they do now: a focus change still releases them, and the keymap does not.

Take S, whose entry is 339, on key code 39 as an example. The user holds it, another client grabs the keyboard, and the user lets go. Today the focus is still our window, so the function returns and entry 339 stays marked on every tick. With the new check, bit 7 of keymap byte 4 is clear, no other key that is down gives 339, and releaseEntry(339) runs once the queue is empty. If S is still held during the grab, that bit is set, the first translation of key code 39 already gives 339, and the mark stays.

The cost is one more round trip per tick while a key is marked and the focus is here. The search stops at the first match, so a held key typed without modifiers in the first group usually matches on its first translation. The worst case is 1024 translations for each key that is down but cannot give the entry. That is acceptable for the few keys a person holds, and nothing is asked when no key is marked or detectable repeat is off.

Two limits follow from this choice. If another key that is down could also give the stale entry, as space and 2 can both give NUL with Control, the mark stays until that key is up too; keeping a mark a little too long is the safer error. And a press that another client makes with XSendEvent does not change the keyboard's state, so its mark is released at a following tick with an empty queue instead of waiting for a sent release. XTEST input does change the state and should behave like real typing.

A test should press keys through XTEST, because calling onKeyDown directly leaves the server's keymap empty; any existing test that marks keys that way and then runs this check on a live display has to be checked. It should grab the keyboard from a second connection, release S there, and expect entry 339 to be cleared while the focus stays. It should also hold S through a change of Shift and of layout group and expect the mark to stay, and confirm that a focus change still releases every marked key.

@@ -1,5 +1,6 @@
 // Detectable auto-repeat on the toolkit's X display, and the key entries each physical key can
-// give under the modifiers. Thin: the decision what a press means is in the keyboard callbacks.
+// give under the modifiers; also the release of marked keys whose own release went to another
+// client. Thin: the decision what a press means is in the keyboard callbacks.
 #include "app/key_repeat.h"
 
 #include <GL/freeglut.h>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int noEntry = -1;
+
+// All eight modifiers of a key event's state; they are its lowest bits, so that counting from 0
+// to this value goes through every combination.
+constexpr unsigned modifierMasks =
+    ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// Size of the bit vector that XQueryKeymap fills, one bit per key code.
+constexpr int keymapBytes = 32;
+
+// The entries that some key was found to give at start-up; learnPhysicalKeys. The toolkit may
+// report others, and about those the keymap tells nothing.
+bool learnedEntries[keyStateSize] = {};
 
 // The special code the toolkit reports for a key that gives no character, as its X keyboard
 // code translates key symbols; noEntry for a symbol it does not report.
@@ -58,14 +71,15 @@
     }
 }
 
-// The KeyPresses entry of one key code under one modifier state: the character, translated as
-// the toolkit translates it, or else the special code.
-int entryOf(Display* display, int keyCode, unsigned modifiers) {
+// The KeyPresses entry of one key code under one X state (modifiers, and the layout group in the
+// bits above them; modifiers alone mean the first group): the character, translated as the
+// toolkit translates it, or else the special code.
+int entryOf(Display* display, int keyCode, unsigned state) {
     XKeyEvent event{};
     event.type = KeyPress;
     event.display = display;
     event.keycode = unsigned(keyCode);
-    event.state = modifiers;
+    event.state = state;
     char text[8];
     KeySym symbol = NoSymbol;
     if (XLookupString(&event, text, sizeof text, &symbol, nullptr) > 0) {
@@ -81,8 +95,6 @@
     int lowest = 0;
     int highest = 0;
     XDisplayKeycodes(display, &lowest, &highest);
-    const unsigned modifierMasks =
-        ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
     for (int keyCode = lowest; keyCode <= highest; ++keyCode) {
         bool given[keyStateSize] = {};
         int entries[keyStateSize];
@@ -91,6 +103,7 @@
             const int entry = entryOf(display, keyCode, modifiers);
             if (entry != noEntry && !given[entry]) {
                 given[entry] = true;
+                learnedEntries[entry] = true;
                 entries[count++] = entry;
             }
         }
@@ -119,6 +132,45 @@
 }
 
 namespace {
+
+// Whether the keymap shows the key as down: bit keyCode % 8 of byte keyCode / 8.
+bool isDownIn(const char* keymap, int keyCode) {
+    const unsigned bits = static_cast<unsigned char>(keymap[keyCode / 8]);
+    return ((bits >> (keyCode % 8)) & 1u) != 0;
+}
+
+// Whether a press of the key can have given the entry, under any modifiers and in any layout
+// group: both may have changed since the press.
+bool canGive(Display* display, int keyCode, int entry) {
+    for (unsigned group = 0; group < XkbNumKbdGroups; ++group) {
+        for (unsigned modifiers = 0; modifiers <= modifierMasks; ++modifiers) {
+            if (entryOf(display, keyCode, XkbBuildCoreState(modifiers, group)) == entry) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether some key that is down in the keymap can have given the entry.
+bool isHeld(Display* display, const char* keymap, int entry) {
+    for (int keyCode = 0; keyCode < keymapBytes * 8; ++keyCode) {
+        if (isDownIn(keymap, keyCode) && canGive(display, keyCode, entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Releases every learned entry that is marked down while no key that can give it is down.
+void releaseKeysNotHeld(Display* display, const char* keymap) {
+    for (int entry = 0; entry < keyStateSize; ++entry) {
+        if (keyPresses.down[entry] != 0 && learnedEntries[entry] &&
+            !isHeld(display, keymap, entry)) {
+            releaseEntry(entry);
+        }
+    }
+}
 
 // Whether key events at this focus reach the toolkit's window: the focus is that window (the
 // current GL drawable) or one of its ancestors, or it follows the pointer. Where the display does
@@ -164,13 +216,22 @@
     int revertTo = 0;
     // A round trip: every key event sent before the answer is now in the queue.
     XGetInputFocus(display, &focus, &revertTo);
-    if (focusReachesWindow(display, focus)) {
-        return;
-    }
-    // Events still waiting may hold presses from before the focus moved; they are handled first
-    // and the focus is asked again at the next tick.
+    const bool focusHere = focusReachesWindow(display, focus);
+    char keymap[keymapBytes] = {};
+    if (focusHere) {
+        // The focus may have been away since the last tick, or another client may have grabbed
+        // the keyboard, and the releases went there. Again a round trip.
+        XQueryKeymap(display, keymap);
+    }
+    // Events still waiting may hold presses from before the focus moved, or the releases of keys
+    // that the keymap shows as up; they are handled first and the display is asked again at the
+    // next tick.
     if (XEventsQueued(display, QueuedAlready) > 0) {
         return;
     }
-    releaseKeysDown();
-}
+    if (focusHere) {
+        releaseKeysNotHeld(display, keymap);
+    } else {
+        releaseKeysDown();
+    }
+}
